Each slider row in the four panels spells its name three times, once each for the label, the slider and the value field. The print time and whiteness rows spell theirs twice. All of these are adjacent strings, so a misspelt or swapped outlet name compiles silently, and the naming convention exists only in a comment. A row should be written with its name once, so that its outlets cannot disagree. The resulting layouts must stay exactly as they are: the same outlet names, order, keys, ranges and steps, because both layout builders depend on them.

The comment above addSliderRow states a convention: a row consists of a label, a slider and a value field, named label, slider or text followed by the row's name. The function does not enforce any of this. It takes labelName, sliderName and fieldName as three independent std::string_view parameters, followed by key as a fourth, and pushes whatever it receives. The convention holds today because every call happens to follow it.

There are nineteen such calls: one in the main panel, eight in the ink panel, six in the advanced panel and four in the machine panel. Each one repeats its name three times, so there are fifty-seven outlet strings where nineteen names would do. The print time and whiteness rows in the ink panel are a smaller case of the same thing, because each pushes a label and then a value field with the name written twice.

The risk is a copy-and-paste mistake. Suppose someone copies the Brightness row to make a new one and forgets to change the third string, so that the new row passes "textBrightness" as its field name. The compiler accepts it, since any string is a valid std::string_view. The panel then has two specs with the outlet textBrightness, and no spec for the field that the new row should have had. Swapping labelName and sliderName, or fieldName and key, compiles just as quietly.

So I want the row's name to appear once, with the three outlets derived from it. The awkward part is ownership. ControlSpec stores its outlet as a std::string_view, and the specs live as long as the program because panelDescription hands out pointers to them. If addSliderRow joined the strings at run time in a local std::string, every stored view would dangle as soon as the function returned.

One answer is to change the outlet member to std::string, but that belongs to the header, and it would change a type that both layout builders and the GUI test probably rely on. Another is to keep the joined strings in a static container inside this file, which works but adds mutable global state to what is otherwise plain data. A macro using adjacent literal concatenation would also give static storage, but it ignores namespaces and puts preprocessor code in a file that has no macros in the places concerned.

I prefer to join the names at compile time. The program already relies on C++20, since Colour in the layout header has a defaulted operator==, so a small class type that wraps a string literal can be a template argument. A variable template then holds the joined characters for each prefix and name, and a second one holds the std::string_view over them. Both have static storage duration, so the views stay valid exactly as views of ordinary literals do.

One detail is easy to miss. Today every outlet is a view of a literal, so its data() pointer happens to be followed by a null character. A consumer that passes data() to an interface expecting a C string would work now, even though std::string_view does not promise it. I make the joined array one character longer than the two lengths together and zero-initialise it, so the terminator is still there. The view itself does not count it.

For an ordinary row, take ink volume. The present call passes "labelInkVolume", "sliderInkVolume", "textInkVolume", "ZeVolumeInk", 1 and 10, and pushes three specs in that order, with the slider and the field bound to ZeVolumeInk. The new call gives the name InkVolume as the template argument and passes ZeVolumeInk, 1 and 10. It joins label, slider and text with InkVolume, which yields the same three outlets in the same order, with the same key and range.

That example also shows why the key stays a separate argument. It would be tempting to derive it as well, but the name is InkVolume while the key is ZeVolumeInk, Divide goes with ZeDivideSpan, and Cyan goes with ZeCyanBalance. There is no single rule, and the keys address effectContent, so guessing them would be wrong. The step also remains the last, defaulted parameter. Only WEnhance passes one, 0.5 over the range 0 to 12, and it must keep doing so.

For the two rows without a slider I add a matching helper that pushes a label and then a value field. PrintTime still gives labelPrintTime and then textPrintTime bound to ZePrintTime, and Whiteness gives the same shape with ZeWhiteness. The check boxes checkDivide and checkPause stay immediately before their slider rows, because the order of the controls is part of the description. The pop-up rows in the main panel keep their literal outlets, since they have neither a slider nor a bound field and follow a different shape.

There is one cost. Searching the sources for sliderInkVolume no longer finds the place where this layout declares it, so a reader has to search for InkVolume instead. I think that is acceptable, because the comment on the helper states how the outlets are formed, and now the code really follows it. A typo in the single name is still possible, but it affects the whole row consistently and should show up as soon as a panel looks up any of its controls.

A test should pin down that nothing observable moves. For each of the four panels it would compare the sequence of outlets, bindings, minimums, maximums and steps with a written-out list, with InkVolume covering a key that differs from the name and WEnhance covering the fractional step. The GUI test already walks the controls of a panel's description, and the memory and widget layouts both obtain theirs through panelDescription, whose signature I leave alone. Those callers need no adjustment.

@@ -1,7 +1,9 @@
 // Layout descriptions of the main, ink, advanced and machine panels.
 #include "dialog/core/panel_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvr::dialog {
 namespace {
@@ -34,12 +36,44 @@
   return {.outlet = outlet, .kind = K::kMatrix, .cellTags = std::move(tags), .columns = columns};
 }
 
-// A slider with its label and value field, named <label|slider|text><name>.
-void addSliderRow(std::vector<ControlSpec>& out, std::string_view labelName, std::string_view sliderName,
-                  std::string_view fieldName, std::string_view key, double minimum, double maximum, double step = 1) {
-  out.push_back(label(labelName));
-  out.push_back(slider(sliderName, key, minimum, maximum, step));
-  out.push_back(valueField(fieldName, key));
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+  static constexpr std::size_t kLength = N - 1;
+  char text[N] = {};
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Returns <Prefix><Name>, null-terminated like a literal.
+template <Literal Prefix, Literal Name>
+constexpr auto joinLiterals() {
+  std::array<char, Prefix.kLength + Name.kLength + 1> joined{};
+  std::copy_n(Prefix.text, Prefix.kLength, joined.data());
+  std::copy_n(Name.text, Name.kLength, joined.data() + Prefix.kLength);
+  return joined;
+}
+
+// The outlet name <Prefix><Name>. The specs only keep views of their outlet
+// names, so the characters are in static storage.
+template <Literal Prefix, Literal Name>
+constexpr auto kOutletText = joinLiterals<Prefix, Name>();
+template <Literal Prefix, Literal Name>
+constexpr std::string_view kOutlet{kOutletText<Prefix, Name>.data()};
+
+// A slider with its label and value field, named <label|slider|text><Name>.
+template <Literal Name>
+void addSliderRow(std::vector<ControlSpec>& out, std::string_view key, double minimum, double maximum,
+                  double step = 1) {
+  out.push_back(label(kOutlet<"label", Name>));
+  out.push_back(slider(kOutlet<"slider", Name>, key, minimum, maximum, step));
+  out.push_back(valueField(kOutlet<"text", Name>, key));
+}
+
+// A value field with its label, named <label|text><Name>.
+template <Literal Name>
+void addValueRow(std::vector<ControlSpec>& out, std::string_view key) {
+  out.push_back(label(kOutlet<"label", Name>));
+  out.push_back(valueField(kOutlet<"text", Name>, key));
 }
 
 PanelDescription mainPanel() {
@@ -49,7 +83,7 @@
   c.push_back(popUp("popupPlatenHeight"));
   c.push_back(label("labelInk"));
   c.push_back(popUp("popupInk"));
-  addSliderRow(c, "labelFinishing", "sliderFinishing", "textFinishing", "ZeFinishing", 0, 3);
+  addSliderRow<"Finishing">(c, "ZeFinishing", 0, 3);
   // The eco-mode row, labelled by its option's PPD text. "Mode" and "Color"
   // would label nothing on this panel: they are left out.
   c.push_back(label("labelWhite"));
@@ -66,20 +100,18 @@
 PanelDescription inkPanel() {
   PanelDescription p{"QVInkSetting", {}};
   auto& c = p.controls;
-  addSliderRow(c, "labelInkVolume", "sliderInkVolume", "textInkVolume", "ZeVolumeInk", 1, 10);
-  addSliderRow(c, "labelDoublePrint", "sliderDoublePrint", "textDoublePrint", "ZeDoublePrint", 0, 3);
-  addSliderRow(c, "labelHighlight", "sliderHighlight", "textHighlight", "ZeHighlight", 1, 13);
-  addSliderRow(c, "labelMask", "sliderMask", "textMask", "ZeMask", 1, 5);
-  addSliderRow(c, "labelWEnhance", "sliderWEnhance", "textWEnhance", "ZeWEnhance", 0, 12, 0.5);
-  addSliderRow(c, "labelAntiblur", "sliderAntiblur", "textAntiblur", "ZeAntiblur", 0, 3);
-  c.push_back(label("labelPrintTime"));
-  c.push_back(valueField("textPrintTime", "ZePrintTime"));
-  c.push_back(label("labelWhiteness"));
-  c.push_back(valueField("textWhiteness", "ZeWhiteness"));
+  addSliderRow<"InkVolume">(c, "ZeVolumeInk", 1, 10);
+  addSliderRow<"DoublePrint">(c, "ZeDoublePrint", 0, 3);
+  addSliderRow<"Highlight">(c, "ZeHighlight", 1, 13);
+  addSliderRow<"Mask">(c, "ZeMask", 1, 5);
+  addSliderRow<"WEnhance">(c, "ZeWEnhance", 0, 12, 0.5);
+  addSliderRow<"Antiblur">(c, "ZeAntiblur", 0, 3);
+  addValueRow<"PrintTime">(c, "ZePrintTime");
+  addValueRow<"Whiteness">(c, "ZeWhiteness");
   c.push_back(checkBox("checkDivide"));
-  addSliderRow(c, "labelDivide", "sliderDivide", "textDivide", "ZeDivideSpan", 0, 60);
+  addSliderRow<"Divide">(c, "ZeDivideSpan", 0, 60);
   c.push_back(checkBox("checkPause"));
-  addSliderRow(c, "labelPause", "sliderPause", "textPause", "ZePauseSpan", 0, 60);
+  addSliderRow<"Pause">(c, "ZePauseSpan", 0, 60);
   c.push_back(checkBox("checkMaterialBlack"));
   c.push_back(checkBox("checkMultiplePass"));
   return p;
@@ -90,26 +122,26 @@
   auto& c = p.controls;
   c.push_back(checkBox("checkTransparent"));
   c.push_back({.outlet = "colorTransparent", .kind = K::kColourWell, .binding = "ZeTransparent"});
-  addSliderRow(c, "labelTolerance", "sliderTolerance", "textTolerance", "ZeTolerance", 0, 50);
+  addSliderRow<"Tolerance">(c, "ZeTolerance", 0, 50);
   // The minimum-white slider's range is set by the matrix column (normal up
   // to 2, special up to 6); its layout minimum 0 stays only when SetupMode
   // allows a minimum white of 0.
   c.push_back(matrix("matrixMinWhite", {0, 1}, 2));
-  addSliderRow(c, "labelMinWhite", "sliderMinWhite", "textMinWhite", "ZeMinWhite", 0, 6);
-  addSliderRow(c, "labelChoke", "sliderChoke", "textChoke", "ZeChoke", 0, 10);
-  addSliderRow(c, "labelSaturation", "sliderSaturation", "textSaturation", "ZeSaturation", 0, 40);
-  addSliderRow(c, "labelBrightness", "sliderBrightness", "textBrightness", "ZeBrightness", 0, 40);
-  addSliderRow(c, "labelContrast", "sliderContrast", "textContrast", "ZeContrast", 0, 40);
+  addSliderRow<"MinWhite">(c, "ZeMinWhite", 0, 6);
+  addSliderRow<"Choke">(c, "ZeChoke", 0, 10);
+  addSliderRow<"Saturation">(c, "ZeSaturation", 0, 40);
+  addSliderRow<"Brightness">(c, "ZeBrightness", 0, 40);
+  addSliderRow<"Contrast">(c, "ZeContrast", 0, 40);
   return p;
 }
 
 PanelDescription machinePanel() {
   PanelDescription p{"QVMachineSetting", {}};
   auto& c = p.controls;
-  addSliderRow(c, "labelCyan", "sliderCyan", "textCyan", "ZeCyanBalance", -5, 5);
-  addSliderRow(c, "labelMagenta", "sliderMagenta", "textMagenta", "ZeMagentaBalance", -5, 5);
-  addSliderRow(c, "labelYellow", "sliderYellow", "textYellow", "ZeYellowBalance", -5, 5);
-  addSliderRow(c, "labelBlack", "sliderBlack", "textBlack", "ZeBlackBalance", -5, 5);
+  addSliderRow<"Cyan">(c, "ZeCyanBalance", -5, 5);
+  addSliderRow<"Magenta">(c, "ZeMagentaBalance", -5, 5);
+  addSliderRow<"Yellow">(c, "ZeYellowBalance", -5, 5);
+  addSliderRow<"Black">(c, "ZeBlackBalance", -5, 5);
   c.push_back(checkBox("checkUniDirection"));
   return p;
 }
